The error summary in the benchmark's JSON line can be wrong, or can cost us the whole line. Error texts are shortened to 160 bytes for printing, but they are counted by their full text. When two of them look the same once shortened, one count overwrites the other. If the cut falls inside a multi-byte character, or a text is not valid UTF-8, the program dies before it prints its figures.

Each printed error should carry the count of all dead results it stands for, and no error text should prevent the line from being printed.

The summary starts from `errors`, a map from error text to the number of dead results with that text. The present code copies it into `commonest`, sorts that by count in descending order, and writes the first five entries into the JSON object `top`. The key of each entry is the first 160 bytes of the text. So ranking and counting use the full text, while printing uses a shortened one, and the first problem comes from that mismatch.

The first problem is a wrong count. Suppose 700 dead results have one text and 300 have another, and the two texts agree in their first 160 bytes. `commonest` holds 700 and then 300. The loop sets `top[key]` to 700 and, on its next turn, sets the same key to 300. The line then reports 300 failures where there were 1000. Because the order is descending, the count that survives is always the smallest of those that collide within the first five.

This is easy to reach. The HTTP layer's messages name the method and the URL before the cause, and the URL comes from the command line. With a judge URL of about 160 characters, the causes fall behind the cut and different failures share one key. The colliding texts also each use one of the five places, so a different error that deserves a place can be pushed out.

The second problem is worse, because it loses the run. `substr` counts bytes, so it can split a multi-byte character, and `out.dump()` with its default arguments throws on malformed UTF-8. Take a text of 159 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. The key then ends in a lone 0xC3, `dump` throws, nothing around it catches the exception, and the process terminates without printing. A short text that already contains a bad byte has the same effect without any cut. Such a text could probably arise when a message repeats bytes that came from outside the program.

The remedy is to settle the printed form of a text first, and to count and rank by that form. `errorText` produces it: it makes the text valid UTF-8 and then shortens it. `commonestErrors` adds the counts of all texts with the same printed form before it sorts. In the first example the single entry shows 1000 and takes one place, which leaves four for other errors.

For the cut I keep the limit of 160 bytes and move back to the start of a character when the limit falls inside one. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. For the 159 bytes plus "é", the byte at index 160 is 0xA9, so `end` becomes 159; the byte there is 0xC3, which starts a character, and the loop stops. The result is the 159 ASCII bytes. A pure ASCII text still gives exactly its first 160 bytes, and a valid text of 160 bytes or fewer is unchanged.

Making the text valid has to come before the cut, since stepping back is only reliable on well-formed input. I don't want to write a UTF-8 decoder in a benchmark, and one that differed from the JSON library in some corner, such as overlong forms, would bring the exception back. So `validUtf8` lets the library do it: it serialises the string with the `replace` error handler, which puts U+FFFD in place of malformed sequences, and parses the result back. What comes out is by construction something the same library can print.

I considered only passing the `replace` handler to the final `dump`. That would stop the exception, but it repairs the keys after they have been counted. Two texts that differ only in their bad bytes would stay separate members and come out with the same name, which is an object with a duplicate key, and a reader would typically keep just one of them. Repairing first makes them one entry with one sum.

Another possibility is to shorten each text as the result arrives and keep only shortened keys in `errors`. I decide against it because that work would fall inside the measured interval, and this program exists to measure wall and CPU time. Called where the `errors` member is set, after the `wallSeconds`, `cpuSeconds` and `peakRssKiB` members, the summary cannot influence those figures. I also keep the beginning of a text rather than its end. The end might say more about the cause, but changing it would alter every long text that is printed today.

The rest of the output keeps its shape. `errors` is still an object from text to count with at most five members, in descending order of count, and equal counts are still ordered by descending text. The exit status of a run that gets through its tests still depends only on whether `alive` equals the number of proxies; a run with badly encoded errors now reaches that `return`. With no errors the object is empty, as before. The map type gets the alias `ErrorCounts`, because the declaration in `main`, the parameter and the merged map should be the same type, and the comment at the top should say how errors are counted.

A check should feed four cases through the summary: two texts that differ only after byte 160, whose counts must add up; a text with a two-byte character across the limit, which must come out one byte shorter; a short text with a stray 0xFF, which must print with U+FFFD; and six distinct short texts, of which the five commonest must appear in order. In each case the output has to parse as JSON.

@@ -7,13 +7,16 @@
 //
 // The process raises its descriptor limit as the application does at start-up. Prints one JSON line:
 // checks, alive, the workers used, wall and CPU seconds, peak RSS and the commonest errors of dead
-// results.
+// results. Errors are counted by the text printed for them, so texts that look the same once shortened
+// are one entry with the sum of their counts.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -23,6 +26,51 @@
 #include "net/ip_address.h"
 #include "net/outbound_policy.h"
 #include "prober/batch.h"
+
+namespace {
+
+using ErrorCounts = std::map<std::string, std::size_t>;
+
+constexpr std::size_t kErrorTextBytes = 160;  // longer error texts are cut here
+constexpr std::size_t kErrorsPrinted = 5;
+
+// The text with every malformed UTF-8 sequence replaced by U+FFFD. The JSON library does it itself, so
+// that what it calls valid here is what it accepts when the line is printed.
+std::string validUtf8(const std::string& text) {
+  const std::string quoted = qrl::Json(text).dump(-1, ' ', false, qrl::Json::error_handler_t::replace);
+  return qrl::Json::parse(quoted).get<std::string>();
+}
+
+// The form in which an error is printed: valid UTF-8 of at most kErrorTextBytes, never cut inside a
+// character.
+std::string errorText(const std::string& err) {
+  std::string text = validUtf8(err);
+  if (text.size() <= kErrorTextBytes) return text;
+  std::size_t end = kErrorTextBytes;
+  // A continuation byte as the first one dropped means that its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text;
+}
+
+// The commonest errors as an object of printed text and count, the highest count first. Texts with the
+// same printed form are added up before they are ranked.
+qrl::Json commonestErrors(const ErrorCounts& errors) {
+  ErrorCounts printed;
+  for (const auto& [err, n] : errors)
+    printed[errorText(err)] += n;
+  std::vector<std::pair<std::size_t, std::string>> commonest;
+  for (const auto& [text, n] : printed)
+    commonest.emplace_back(n, text);
+  std::sort(commonest.rbegin(), commonest.rend());
+  qrl::Json top = qrl::Json::object();
+  for (std::size_t i = 0; i < commonest.size() && i < kErrorsPrinted; ++i)
+    top[commonest[i].second] = commonest[i].first;
+  return top;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const qrl::bench::LoadArgs args = qrl::bench::parseLoadArgs(argc, argv);
@@ -60,7 +108,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t alive = 0;
   std::size_t checks = 0;
-  std::map<std::string, std::size_t> errors;
+  ErrorCounts errors;
   const auto count = [&](const qrl::prober::Result& r) {
     ++checks;
     if (r.Alive) {
@@ -89,14 +137,7 @@
   out["wallSeconds"] = wall;
   out["cpuSeconds"] = cpu;
   out["peakRssKiB"] = qrl::bench::peakRssKiB();
-  std::vector<std::pair<std::size_t, std::string>> commonest;
-  for (const auto& [text, n] : errors)
-    commonest.emplace_back(n, text);
-  std::sort(commonest.rbegin(), commonest.rend());
-  qrl::Json top = qrl::Json::object();
-  for (std::size_t i = 0; i < commonest.size() && i < 5; ++i)
-    top[commonest[i].second.substr(0, 160)] = commonest[i].first;
-  out["errors"] = top;
+  out["errors"] = commonestErrors(errors);
   std::printf("%s\n", out.dump().c_str());
   return alive == proxies.size() ? 0 : 1;
 }
